The tests of the cache-backed view catalog only exercise the cache that the build has just left in memory. The project also stores a copy of that cache, and nothing here reads the copy back, so a loss on the way to or from storage would go unnoticed. Run each of these tests against both the built cache and the stored copy, with the source recognisable in the test name. Also check that direct look-ups keep their answers after the database rows change, and that without a transaction only workflow nodes go unchecked.

The fixture commits its rows, calls `BuildCache()` and then makes `fCached` over `*fBuild.fCache`. That object is the one the build handed to the build session, still in memory. Every check that goes through `fCached` therefore describes a cache that has never left the process.

The project keeps a second form of the same data. The build also stores the cache in the project, and `LoadStoredCacheDB` reads the newest stored copy back through a transaction. A session that starts from the stored copy depends on tables, indexes and record classes surviving that round trip. If the copy came back without its `Orv$Filter` rows, for example, the present tests would still pass, because they never open it.

There are two smaller gaps in the same area. The test that changes the database behind the cache does so only through `LoadViewDef`, so it shows that a loaded view stays as it was. It does not ask the catalog itself for a column, a table or a filter after the change. The other gap is the catalog made without a transaction. Its header promises that a workflow node then counts as known and that the transaction serves nothing else, and the fixture always passes `&ta`.

For the stored copy I could write a separate test that repeats a handful of look-ups. That would leave two lists of expectations which drift apart, and the copy would always have the shorter one. What I want is that the copy passes exactly what the built cache passes, so the source of the cache becomes a parameter of the fixture. `CacheDBViewCatalogTest` additionally derives from `::testing::WithParamInterface`, and its tests become `TEST_P`.

The alternative of looping over two catalogs inside each test body is weaker. The session test assigns one cache to `fSession.fCacheDB` and changes the database halfway, so a second pass would start from rows that have already been altered. With a parameter, every run gets its own `SetUp` and an unmodified database. A failure also names its source, because `CacheSourceName` yields `Built` or `Stored` as the suffix. The visible cost is that the full test names change, since they now carry the prefix `Caches` and that suffix.

In `SetUp` the stored case assigns the result of `LoadStoredCacheDB` to `fBuild.fCache`. This replaces the built cache and frees it, so a `Stored` run cannot be answered from the built object by accident. It also means that `fCached` and the session test, which both use `fBuild.fCache`, need no knowledge of the parameter. The meta version comes from `fBuild.MetaVersion()`, so the copy is read with the same number the build session reports.

`LoadStoredCacheDB` returns an empty pointer when the project stores no cache, and the next statement in `SetUp` dereferences `fBuild.fCache`. An `ASSERT_NE` between the two turns a missing copy into a readable failure. It covers the built case as well, because an assertion that fails inside `BuildCache()` only leaves that function and not `SetUp`. A damaged copy raises an exception, which GoogleTest reports as a failure of that run.

The order of the transactions matters here. `ta` has been committed without a new start before `BuildCache()` runs, and the build works in its own transaction, which it commits. The read of the stored copy through `ta` comes after that commit, so it should see the stored row. Loading the copy in `SetUp` also places it before any change a test makes, which is what the tests about later changes need.

The statements that alter the database move from the session test into a fixture method, `ChangeDatabase()`, because two tests now need them. The update of `Orv$View` and the deletion of the `ORDERDATE` column stay as they are. I add a new name for table 9002, a new identifier for filter 9101 and an `N` in the derived row of table 9002. The derived row is changed last, so that if any trigger reacts to the earlier statements, it cannot undo that value afterwards.

The new test on changed rows asks both catalogs the same questions after the change, except for the view, which it asks of the cache alone. Take `ColumnID(9002, "ORDERDATE")`: the database catalog has to answer 0, because the row is gone, while the cache has to return the same positive ID it gave before. For `TableColumns(9002)` the database lists `ID` and `CUSTOMER`, and the cache still lists `ID`, `CUSTOMER` and `ORDERDATE`. Checking the database side matters, since otherwise a statement that matched no row would make the cached answer look stable for the wrong reason.

The other look-ups that the test makes in both catalogs follow the same pattern. `FindTable("ORDERS")` gives the name `Changed` from the database and `Order` from the cache, and `FilterID("CUSTOMER_SEARCH")` gives 0 and 9101. For the derived row I expect `Y` from the cache and only require the database to differ from it, because the point is that the two sources have parted. Optional rows are asserted before they are dereferenced, so a missing row ends the test instead of reading an empty optional.

The test without a transaction uses the workflow node ID -1, which no row should carry. The catalog with a transaction must report it as missing, and the one made with `nullptr` must report it as known. The same offline catalog still has to find table 9002 and cached query 9201, and it returns 0 for `CQ_NONE`. Finally, the test script parsed through it must give the same text as through `fCached`, which shows that the missing transaction does not disturb an ordinary parse.

In the session test only the source of the changes moves. It still prints the tree before the change, lets the database change, and then points `fSession.fCacheDB` at `fBuild.fCache`. In a `Stored` run that pointer is the copy read back from the project, so the test now also shows that a view loads from a stored cache while the database already says something else. The additional changes make the check slightly stricter, because there are more altered rows that a stray read could pick up.

I deliberately leave out a test that builds twice and expects the newer copy. It would depend on how the build treats a session that already holds a cache, which would have to be checked first, and it concerns the choice among copies and not the answers of one. The existing expectations all stay in place and now simply run twice. The price is a second database set-up per test, which I accept because the stored copy is probably what most sessions work from.

@@ -31,9 +31,17 @@
                             "  End\n"
                             "End\n";
 
+// Where the cache under test comes from: the one the build leaves in memory, or the copy that the
+// build stores in the project, read back from there.
+enum TCacheSource { csBuilt, csStored };
+
+std::string CacheSourceName(const ::testing::TestParamInfo<TCacheSource>& aInfo) {
+    return aInfo.param == csBuilt ? "Built" : "Stored";
+}
+
 // Holds two catalogs over the same data: the inherited fCatalog reads the database, and fCached
-// reads a cache built from it.
-class CacheDBViewCatalogTest : public CatalogTest {
+// reads a cache built from it. Every test runs once for each source of that cache.
+class CacheDBViewCatalogTest : public CatalogTest, public ::testing::WithParamInterface<TCacheSource> {
 protected:
     // The order matters. The base class sets up the connection first, then the rows are inserted
     // and committed, and only then is the cache built. A row added after BuildCache would be found
@@ -49,6 +57,11 @@
         ta.ExecSQL("INSERT INTO ODB$DerivedTable (ID, FullTableScanAllowed) VALUES (9002, 'Y')");
         ta.Commit(false);
         BuildCache();
+        // The stored copy replaces the built cache, which is freed, so that no answer can come from
+        // the built one by accident.
+        if (GetParam() == csStored)
+            fBuild.fCache = LoadStoredCacheDB(ta, fBuild.MetaVersion());
+        ASSERT_NE(fBuild.fCache, nullptr);
         fCached = std::make_unique<TcCacheDBViewCatalog>(*fBuild.fCache, &ta);
     }
 
@@ -63,10 +76,25 @@
         return out.str();
     }
 
+    //! Changes rows that the cache mirrors, so that an answer read from the
+    //! database differs from the cached one.
+    void ChangeDatabase() {
+        TcTransaction& ta = fConnection->Transaction();
+        ta.ExecSQL("UPDATE Orv$View SET ViewScript = 'Version = 5' || ASCII_CHAR(10) || 'Wizard' || "
+                   "ASCII_CHAR(10) || 'End', Name = 'Changed' WHERE Identifier = 'ORDERS'");
+        ta.ExecSQL("DELETE FROM Orv$Column WHERE Orv$Table = 9002 AND Identifier = 'ORDERDATE'");
+        ta.ExecSQL("UPDATE Orv$Table SET Name = 'Changed' WHERE ID = 9002");
+        ta.ExecSQL("UPDATE Orv$Filter SET Identifier = 'CHANGED' WHERE ID = 9101");
+        ta.ExecSQL("UPDATE ODB$DerivedTable SET FullTableScanAllowed = 'N' WHERE ID = 9002");
+    }
+
     std::unique_ptr<TcCacheDBViewCatalog> fCached;
 };
 
-TEST_F(CacheDBViewCatalogTest, AnswersAsTheDatabaseCatalog) {
+INSTANTIATE_TEST_SUITE_P(Caches, CacheDBViewCatalogTest, ::testing::Values(csBuilt, csStored),
+                         CacheSourceName);
+
+TEST_P(CacheDBViewCatalogTest, AnswersAsTheDatabaseCatalog) {
     IViewCatalog& db = *fCatalog;
     IViewCatalog& cache = *fCached;
     // Checked on its own, because the comparison on the next line would also hold if both catalogs
@@ -117,7 +145,46 @@
     EXPECT_EQ(cache.WorkflowNodeExists(1), db.WorkflowNodeExists(1));
 }
 
-TEST_F(CacheDBViewCatalogTest, AViewParsesToTheSameTreeAndMessages) {
+// Asks both catalogs after the rows have changed. The database catalog has to show each change,
+// which proves that the statements took effect; the cache has to keep the answers of the build.
+TEST_P(CacheDBViewCatalogTest, LookUpsKeepTheirAnswersWhenTheDatabaseChanges) {
+    IViewCatalog& db = *fCatalog;
+    IViewCatalog& cache = *fCached;
+    const int orderDate = cache.ColumnID(9002, "ORDERDATE");
+    EXPECT_GT(orderDate, 0);
+    ChangeDatabase();
+    EXPECT_EQ(db.ColumnID(9002, "ORDERDATE"), 0);
+    EXPECT_EQ(cache.ColumnID(9002, "ORDERDATE"), orderDate);
+    EXPECT_EQ(*db.TableColumns(9002), (std::vector<std::string>{"ID", "CUSTOMER"}));
+    EXPECT_EQ(*cache.TableColumns(9002), (std::vector<std::string>{"ID", "CUSTOMER", "ORDERDATE"}));
+    auto changedTable = db.FindTable("ORDERS");
+    auto cachedTable = cache.FindTable("ORDERS");
+    ASSERT_TRUE(changedTable);
+    ASSERT_TRUE(cachedTable);
+    EXPECT_EQ(changedTable->Name, "Changed");
+    EXPECT_EQ(cachedTable->Name, "Order");
+    auto cachedView = cache.FindView("FORM", "ORDERS");
+    ASSERT_TRUE(cachedView);
+    EXPECT_EQ(cachedView->Name, "All orders");
+    EXPECT_EQ(db.FilterID("CUSTOMER_SEARCH"), 0);
+    EXPECT_EQ(cache.FilterID("CUSTOMER_SEARCH"), 9101);
+    EXPECT_EQ(cache.DerivedTableFullTableScan(9002), std::optional<std::string>("Y"));
+    EXPECT_NE(db.DerivedTableFullTableScan(9002), cache.DerivedTableFullTableScan(9002));
+}
+
+// The cache does not mirror the workflow nodes. Without a transaction they count as known, and
+// the other look-ups, being answered from memory, do not miss it.
+TEST_P(CacheDBViewCatalogTest, WithoutATransactionOnlyWorkflowNodesGoUnchecked) {
+    TcCacheDBViewCatalog offline(*fBuild.fCache, nullptr);
+    EXPECT_FALSE(fCached->WorkflowNodeExists(-1));
+    EXPECT_TRUE(offline.WorkflowNodeExists(-1));
+    EXPECT_EQ(offline.TableID("ORDERS"), 9002);
+    EXPECT_EQ(offline.CachedQueryID("cq_customers"), 9201);
+    EXPECT_EQ(offline.CachedQueryID("CQ_NONE"), 0);
+    EXPECT_EQ(Parse(offline), Parse(*fCached));
+}
+
+TEST_P(CacheDBViewCatalogTest, AViewParsesToTheSameTreeAndMessages) {
     const std::string viaDatabase = Parse(*fCatalog);
     // This check and the next make sure that the text compared at the end contains a message and
     // an expanded column list. Without them, two equally empty results would pass as well.
@@ -129,17 +196,14 @@
 // Shows where the data comes from by changing the database behind the cache. The view gets another
 // script and name, and a column used by the old script is deleted, so a read of either from the
 // database would alter the name or the tree.
-TEST_F(CacheDBViewCatalogTest, LoadingThroughASessionWithACacheReadsNoSystemTable) {
+TEST_P(CacheDBViewCatalogTest, LoadingThroughASessionWithACacheReadsNoSystemTable) {
     fSession.fSuperUser = true;
     auto before = LoadViewDef(fSession, *fCatalog, "FORM", "ORDERS", nullptr);
     ASSERT_TRUE(before);
     std::ostringstream expected;
     PrintViewTree(*before, expected);
     // the database changes after the cache was built
-    TcTransaction& ta = fConnection->Transaction();
-    ta.ExecSQL("UPDATE Orv$View SET ViewScript = 'Version = 5' || ASCII_CHAR(10) || 'Wizard' || "
-               "ASCII_CHAR(10) || 'End', Name = 'Changed' WHERE Identifier = 'ORDERS'");
-    ta.ExecSQL("DELETE FROM Orv$Column WHERE Orv$Table = 9002 AND Identifier = 'ORDERDATE'");
+    ChangeDatabase();
     // From here on the session's cache decides: LoadViewDef still gets the database catalog as its
     // argument, yet has to answer with the old state.
     fSession.fCacheDB = fBuild.fCache.get();
